Saving to a file with a very long path does not work on Windows. The system calls here get paths as the caller wrote them, and without a process-wide opt-in Windows refuses those that resolve to 260 characters or more. Even a target below that limit can fail, because the temporary file beside it may have a longer name. Opening a target, writing the new file, publishing it and removing leftovers should work for such paths, on drives and network shares. A path too long even for Windows' extended form should be reported as ENAMETOOLONG. Shorter paths, device names and the path handed back for ordinary targets must stay as they are.

The Win32 calls in this code receive a `std::filesystem::path` exactly as it was built: `OpenTarget` passes `path.c_str()` to `GetFileAttributesW` and `CreateFileW`, the constructor passes `folder / NewName()`, and `Publish` passes `target.c_str()`. For a path in ordinary form, Windows limits the resolved length to `MAX_PATH`, which is 260 and includes the closing null character. So 259 characters work and 260 do not, unless the process opts in to long paths through its manifest and the system setting allows it. I assume that the tools cannot rely on that opt-in, which depends on the machine.

Take a target `a.txt` in a folder whose full path has 300 characters, so that the whole path has 306. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `CreateFileW` then fails, normally with `ERROR_PATH_NOT_FOUND`. `Fail` maps that error to `ENOENT`. The user is told that something does not exist, although the folder is there and only the length is at fault.

The second example is less obvious. With a folder of 247 characters, `a.txt` gives 253 characters, so the target itself is within the limit. The temporary file is not: the search pattern `.kvsave-*.tmp` shows eight fixed characters before the varying part and four after it. With the separator, that makes at least 260 characters. The target can therefore be opened, but the new file beside it cannot be created. This is why the length check has to apply to each path that is actually used, and not once to the target.

Windows offers the extended form for this purpose: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share, may have about 32,767 characters. A path in that form is taken almost literally, so it must be absolute and have backslashes, and `.` and `..` must already be resolved. Simply putting the prefix in front of the caller's string would break relative paths and forward slashes.

I therefore add one helper, `SystemPath`, which asks `GetFullPathNameW` for the resolved path. If the result is shorter than 260 characters, it returns the path it was given. Otherwise it adds the right prefix to the resolved text. In the first example the call gets `\\?\` followed by the 306 characters, 310 in total, and a missing file in that folder is now reported as a missing file rather than as a missing path. In the second example the target is passed as before, and only the temporary name gets the prefix.

Measuring the resolved path matters for relative paths. A short relative name can lead past the limit when the current directory is deep, and the length of the given string would not show that. `GetFullPathNameW` also does the normalisation that the ordinary form gets anyway, such as dropping trailing dots, so a long path names the same file that its ordinary form would name.

I considered converting every path to the extended form, which would remove the length check. That would change what short paths mean in corner cases, and it would touch devices: `OpenTarget` returns an open descriptor for something that is not a disk file, and `NUL` is an obvious use of that. Leaving short paths alone is the safer rule. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, so the caller's `NUL` is passed on untouched.

Text that already starts with `\\?\` or `\\.\` needs its own check, because both also start with the two backslashes of a network share. Without it, a long extended path would come out with a nonsensical `UNC` part. Such paths occur in practice: for a link, `OpenTarget` returns what `GetFinalPathNameByHandleW` reports, and that is in the extended form. A `NewFile` built on it must leave it as it is.

`SystemPath` reports no error of its own. If `GetFullPathNameW` fails, the resolved text is empty, the length check passes, and the given path goes on to the real call, which then fails with its own error. This suits the cleanup of leftovers, which should not fail because of a path it cannot resolve. Memory allocation can still fail, but building paths there already allocates.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length when the buffer suffices, the needed size when it does not, and zero on failure. `OpenTarget` currently deals with that by allocating 32768 characters and resizing the result to nothing if it does not fit. I put the convention into `TextOf`, which starts with 260 characters and grows on demand. It grows to one more than the reported number, so the buffer becomes larger on each round even if a system reports the size without the null character. An empty result still means failure, and `OpenTarget` then falls back to `path` as it does today.

In the constructor, `name` is already in the form that the system accepts when it is stored in `temporary`. That way `Publish` can pass `temporary` on without converting it again, and so can the cleanup of an unpublished file, which is a bad place for work that allocates. `Publish` converts `target` once into a local and uses it for the attribute query, both `ReplaceFileW` attempts and `MoveFileExW`. If one of these calls were left out, a long target could be written but not replaced.

Removing leftovers needs the conversion twice: once for the search pattern and once for each file found. The real names can be longer than the pattern, so a pattern that fits does not mean that the files fit. If this were skipped, long folders would now receive temporary files that nothing could clean up after a crash.

One more error becomes relevant. When a path exceeds even the extended form, Windows reports `ERROR_FILENAME_EXCED_RANGE`. The C library has a number for this, `ENAMETOOLONG`, so I give it a case in `Fail` beside the others. Callers that look at the error number will notice this. The path that `OpenTarget` returns for ordinary targets remains the caller's `path`, so messages that print it probably do not change.

A test should build a folder chain beyond 260 characters using extended paths, save a new file there, save over it, and check both the contents and that no temporary file remains. A second case should use a folder of 247 characters with a short file name, where only the temporary name crosses the limit. A leftover in a long folder should disappear, and `NUL` should still yield a descriptor. Under Wine the long cases may pass even today, because its limits probably differ, so they need to run on Windows to prove anything.

@@ -4,6 +4,8 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 #include <kvcore/core/String.h>
 #include <kvcore/platform/win32.h>
@@ -19,6 +21,15 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// The first length that the system refuses for a path in the ordinary form: its limit counts the closing null.
+constexpr DWORD tooLong = MAX_PATH;
+
+/// What full paths begin with. The extended forms are free of the limit, but are taken literally.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
 /// With the words of the C library where it has a number for the failure, as for all other files.
 [[noreturn]] void Fail(DWORD error)
 {
@@ -27,6 +38,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         throw IoException(ENOENT);
+    case ERROR_FILENAME_EXCED_RANGE:
+        throw IoException(ENAMETOOLONG);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -39,6 +52,48 @@
     throw IoException(String::FromError(static_cast<LONG>(error)));
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// The text that a system function writes to a buffer, or nothing if the function fails. Such a function returns the
+/// length of the text if the buffer is large enough, and the size that it needs if not.
+template <typename Call>
+std::wstring TextOf(Call const & call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    while (true)
+    {
+        DWORD const length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size())
+        {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that it grows even where the closing null is not counted.
+        text.resize(static_cast<std::wstring::size_type>(length) + 1);
+    }
+}
+
+/// The path in a form that the system accepts whatever its length. Only a path that is too long is changed. One that
+/// cannot be resolved is left as well, and the call that it is meant for reports the failure.
+fs::path SystemPath(fs::path const & path)
+{
+    // The limit holds for the full path, so a short relative one can be too long, too.
+    std::wstring const whole = TextOf(
+        [&path](wchar_t * buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (whole.size() < tooLong || StartsWith(whole, extendedPrefix) || StartsWith(whole, devicePrefix))
+    {
+        return path;
+    }
+    if (StartsWith(whole, sharePrefix))
+    {
+        return fs::path(std::wstring(extendedSharePrefix) + whole.substr(sharePrefix.size()));
+    }
+    return fs::path(std::wstring(extendedPrefix) + whole);
+}
+
 HANDLE HandleOf(int descriptor)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
@@ -62,7 +117,8 @@
 {
     while (descriptor < 0)
     {
-        fs::path const name = folder / NewName();
+        // This name can be too long where that of the target is not.
+        fs::path const name = SystemPath(folder / NewName());
         // Shared for everything: replacing opens it once more. RemoveLeftovers asks for it alone, and so sees that it
         // is open.
         HANDLE const file = ::CreateFileW(
@@ -70,7 +126,7 @@
         if (file != INVALID_HANDLE_VALUE)
         {
             descriptor = DescriptorOf(file);
-            temporary = name;
+            temporary = name; // already as the system accepts it, so it is used as it is from here on
         }
         else if (::GetLastError() != ERROR_FILE_EXISTS)
         {
@@ -97,18 +153,19 @@
     {
         Fail(::GetLastError());
     }
+    fs::path const goal = SystemPath(target);
     // Replacing keeps what belongs to the old file beside its bytes; not every file system can.
-    bool const exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    bool replaced = exists && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
+    bool const exists = ::GetFileAttributesW(goal.c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool replaced = exists && ::ReplaceFileW(goal.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
     if (!replaced)
     {
         // Some systems do not rename a file that is open.
         ::_close(descriptor);
         descriptor = -1;
-        replaced = exists && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
+        replaced = exists && ::ReplaceFileW(goal.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
     }
     if (!replaced &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !::MoveFileExW(temporary.c_str(), goal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         Fail(::GetLastError());
     }
@@ -119,7 +176,8 @@
 {
     WIN32_FIND_DATAW entry = {};
     fs::path const place = folder.empty() ? fs::path(".") : folder;
-    HANDLE const search = ::FindFirstFileW((place / ".kvsave-*.tmp").c_str(), &entry);
+    fs::path const pattern = SystemPath(place / ".kvsave-*.tmp");
+    HANDLE const search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
     {
         return;
@@ -130,7 +188,8 @@
         {
             continue;
         }
-        fs::path const file = place / entry.cFileName;
+        // The names found can be longer than the pattern, so each is looked at by itself.
+        fs::path const file = SystemPath(place / entry.cFileName);
         HANDLE const alone = ::CreateFileW(
             file.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -144,7 +203,9 @@
 
 OutputTarget OpenTarget(fs::path const & path)
 {
-    DWORD const attributes = ::GetFileAttributesW(path.c_str());
+    // Only for the calls here: the caller gets the path back as it was given.
+    fs::path const goal = SystemPath(path);
+    DWORD const attributes = ::GetFileAttributesW(goal.c_str());
     // Asked for here because Wine, run by the superuser, opens read-only files for writing.
     constexpr DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0)
@@ -152,7 +213,7 @@
         Fail(ERROR_ACCESS_DENIED);
     }
     HANDLE const file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(goal.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
         DWORD const error = ::GetLastError();
@@ -163,12 +224,11 @@
         return {path, DescriptorOf(file)};
     }
     // The file that a link leads to is the one that is replaced.
-    std::wstring whole(32768, L'\0');
-    DWORD const length =
-        ::GetFinalPathNameByHandleW(file, whole.data(), static_cast<DWORD>(whole.size()), FILE_NAME_NORMALIZED);
+    std::wstring const whole = TextOf(
+        [file](wchar_t * buffer, DWORD size)
+        { return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED); });
     ::CloseHandle(file);
     bool const isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    whole.resize(length < whole.size() ? length : 0);
     return {isLink && !whole.empty() ? fs::path(whole) : path, -1};
 }
 
